The tests for `standardCompare` and `caseInsensitiveContains` pack three bare assertions into one function each. The first failure hides the remaining cases, and a failed `QVERIFY` names no case and no result. The matcher tests also repeat the text in each call that pairs it with its `primaryKeys`, so a slip could pair a text with another text's keys. Please make each comparison and case-insensitive containment example a separately named case, and remove the repeated key preparation and column declarations. The inputs, expected outcomes and existing test function names must stay the same.

The comparison and case-insensitive tests are written as short runs of assertions. `standardCompareOrdersNumbersByValue` has two `QVERIFY` checks for a negative result and one `QCOMPARE` against 0, while `caseInsensitiveContainsKeepsAccents` has three `QVERIFY` checks. Both macros return from the test function on failure. If the first pair goes wrong, I therefore learn nothing about the other two until the first one is fixed.

The message is weak as well. A failed `QVERIFY` prints the expression and says that it was false, but it does not print what `standardCompare` returned. The containment test in the same class already uses a `_data` function with named rows, so the cleaner pattern is at hand. I only need to extend it to these two functions.

The second problem is repetition around the keys. Calls such as `matcher.contains(text, LocalizedText::primaryKeys(text))` name the text twice, and the same shape appears again for `padded` and for `soft`. The keys are only meaningful for the text they were computed from, so the two arguments must always match. Nothing enforces that when they are typed separately, and a copy that changes one name and not the other would test a mismatched pair. A small function that takes the text once and derives the keys from it removes that possibility.

The `firstCandidate` checks have a milder form of the same thing: each one wraps its text in `LocalizedText::primaryKeys`. A second helper, `firstCandidateIn`, hides that step, so a check reads as a query, a text and an expected position. Both helpers take a `QStringView`, because that is what `primaryKeys` accepts. The `u"..."` literals and the `QString` variables therefore convert exactly as they do in the direct calls. `containsKeyed` takes the matcher by non-const reference because the keyed `contains` is a non-const member, whereas `firstCandidate` is const and its helper can take a const reference.

I considered one helper that runs the plain and keyed routes together and returns whether they agree. That would be shorter, but a failure would no longer say which route gave the wrong answer. In `standardContains` the plain matcher result and the keyed result are compared with `found` on separate lines, and I want to keep that separation. The helper therefore covers only the keyed call, and the soft hyphen check still compares `containsKeyed(matcher, soft)` with `matcher.contains(soft)`.

For the comparison table I need an expected value that covers both "less than" and "equal". The present checks ask only for a negative number in the first two cases, so a table of exact return values would be stricter than they are and could fail for a legitimate result. I store a sign instead and reduce the result with `(order > 0) - (order < 0)`. A value of -1 is then equivalent to the existing `< 0`, and 0 is equivalent to the existing comparison with 0, so the strictness is unchanged.

Take "Note 2" and "Note 10". If `standardCompare` returns any negative number, the present `QVERIFY` passes, and the new expression gives 0 - 1, which is -1 and matches the row. Suppose numbers were instead compared digit by digit. "2" would then sort after "1" and the result would be positive. Today that stops the function with a false expression, and "apple" against "Banana" is never tried. With the table, the row named "number by value" reports an actual 1 against an expected -1, and the other two rows still run.

The case-insensitive table works the same way. "Café Sans" with "CAFÉ" expects true, and "Cafe Sans" with "café" expects false, which replaces the negated `QVERIFY`. Its columns are the same `text`, `query` and `found` that `standardContains_data` declares, so writing them out again would add new duplication. I move those three declarations into `addContainmentColumns` and call it from both data functions. The comparison table has different columns and declares its own.

There are a few details to respect. The rows can use plain narrow literals, including accented ones, because `standardContains_data` already passes strings such as "café" that way and they land in `QString` columns. The test functions keep their names, so selecting one by name on the command line still works, and Qt Test finds the new data functions through the `_data` suffix. They must sit among the private slots for that to happen. The three helpers, by contrast, are not tests, so I keep them as static functions outside the class, where they cannot be picked up as slots.

No product behaviour is involved, so the thing to pin down is that no check is lost. The three comparison pairs and three containment pairs each become one row with the same inputs and expectation. The candidate checks still expect -1 for the river sentence, 4 for "the GÄRDEN" and a non-negative position for the soft hyphen text. The explanatory comments about numbers, case and accents move next to the rows they describe, since that is where the next person will add an example.

@@ -9,15 +9,31 @@
 
 #include <QTest>
 
+// Keys belong to one text, so these take the text once and prepare its keys themselves.
+static bool containsKeyed(LocalizedText::Matcher &matcher, QStringView text)
+{
+    return matcher.contains(text, LocalizedText::primaryKeys(text));
+}
+
+static qsizetype firstCandidateIn(const LocalizedText::Matcher &matcher, QStringView text)
+{
+    return matcher.firstCandidate(LocalizedText::primaryKeys(text));
+}
+
+static void addContainmentColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+}
+
 class TestLocalizedText : public QObject
 {
     Q_OBJECT
 private slots:
     void standardContains_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("found");
+        addContainmentColumns();
         QTest::newRow("accent in query") << "Ein Cafe am Markt" << "café" << true;
         QTest::newRow("accent in text") << "Ein Café am Markt" << "CAFE" << true;
         QTest::newRow("decomposed accent in text") << QStringLiteral("Ein Cafe\u0301 am Markt") << "cafe" << true;
@@ -46,42 +62,64 @@
         // and the matcher given precomputed keys.
         LocalizedText::Matcher matcher(query);
         QCOMPARE(matcher.contains(text), found);
-        QCOMPARE(matcher.contains(text, LocalizedText::primaryKeys(text)), found);
+        QCOMPARE(containsKeyed(matcher, text), found);
         // The same text far from the start, past several checkpoints.
         const QString padded = QStringLiteral("lorem ipsum ").repeated(20) + text;
-        QCOMPARE(matcher.contains(padded, LocalizedText::primaryKeys(padded)), found);
+        QCOMPARE(containsKeyed(matcher, padded), found);
     }
 
     void weightsRuleOutMisses()
     {
         LocalizedText::Matcher matcher(u"garden");
         // -1 means the keys alone rule the query out, so no string search is needed.
-        QCOMPARE(matcher.firstCandidate(LocalizedText::primaryKeys(u"the quiet river in winter")), -1);
+        QCOMPARE(firstCandidateIn(matcher, u"the quiet river in winter"), -1);
         // Case and accent are ignored here too, so "GÄRDEN" still gives a candidate at its start.
-        QCOMPARE(matcher.firstCandidate(LocalizedText::primaryKeys(u"the GÄRDEN")), 4); // t h e, space
+        QCOMPARE(firstCandidateIn(matcher, u"the GÄRDEN"), 4); // t h e, space
         // A soft hyphen is ignorable: the weights let the text through and
         // the string search decides.
         const QString soft = QStringLiteral("gar\u00ADden");
-        QVERIFY(matcher.firstCandidate(LocalizedText::primaryKeys(soft)) >= 0);
+        QVERIFY(firstCandidateIn(matcher, soft) >= 0);
         // Whatever the answer is, the keyed route must give the same one as the plain route.
-        QCOMPARE(matcher.contains(soft, LocalizedText::primaryKeys(soft)), matcher.contains(soft));
+        QCOMPARE(containsKeyed(matcher, soft), matcher.contains(soft));
+    }
+
+    void standardCompareOrdersNumbersByValue_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("sign");
+        // "2" sorts before "10" by value, and "apple" sorts before "Banana" despite the capital.
+        QTest::newRow("number by value") << "Note 2" << "Note 10" << -1;
+        QTest::newRow("letter before case") << "apple" << "Banana" << -1;
+        QTest::newRow("case only") << "Title" << "title" << 0;
     }
 
     void standardCompareOrdersNumbersByValue()
     {
-        // "2" sorts before "10" by value, and "apple" sorts before "Banana" despite the capital.
-        QVERIFY(LocalizedText::standardCompare(u"Note 2"_qs, u"Note 10"_qs) < 0);
-        QVERIFY(LocalizedText::standardCompare(u"apple"_qs, u"Banana"_qs) < 0);
-        QCOMPARE(LocalizedText::standardCompare(u"Title"_qs, u"title"_qs), 0);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, sign);
+        // The rows give only the sign; the size of the result does not matter.
+        const int order = LocalizedText::standardCompare(a, b);
+        QCOMPARE((order > 0) - (order < 0), sign);
+    }
+
+    void caseInsensitiveContainsKeepsAccents_data()
+    {
+        addContainmentColumns();
+        // Case is folded, so "mONo" is found in "SF Mono".
+        QTest::newRow("case only") << "SF Mono" << "mONo" << true;
+        QTest::newRow("case of accented letter") << "Café Sans" << "CAFÉ" << true;
+        // Accents still count, so "café" is not found in "Cafe Sans".
+        QTest::newRow("accent in query") << "Cafe Sans" << "café" << false;
     }
 
     void caseInsensitiveContainsKeepsAccents()
     {
-        // Case is folded, so "mONo" is found in "SF Mono".
-        QVERIFY(LocalizedText::caseInsensitiveContains(u"SF Mono", u"mONo"));
-        QVERIFY(LocalizedText::caseInsensitiveContains(u"Café Sans", u"CAFÉ"));
-        // Accents still count, so "café" is not found in "Cafe Sans".
-        QVERIFY(!LocalizedText::caseInsensitiveContains(u"Cafe Sans", u"café"));
+        QFETCH(QString, text);
+        QFETCH(QString, query);
+        QFETCH(bool, found);
+        QCOMPARE(LocalizedText::caseInsensitiveContains(text, query), found);
     }
 };
 
